The windowed baseline gives the start-up benchmark a single figure, the duration of the whole run. When that figure moves, nobody can tell whether window creation, the timer wait, the folder listing, the sort or the copy moved it. We want an optional breakdown: with `/phases ` in front of the folder, a run that reaches its end should also write to standard output one line per step, giving the step's name, a tab and its duration in whole microseconds. A run given just the folder must do the same work and return the same exit codes as now.

The header comment says that the start-up benchmark times Pix_Rn.exe beside this program, so what comes out of a run today is one duration and an exit code. Inside that duration are several quite different costs: registering, creating and showing the window, waiting for the 1 ms timer, listing the folder, building keys and sorting, and copying one picture. A slow disk and a slow window manager look alike from outside. The program itself is the one place that knows where each step ends.

The natural boundaries already exist. `UpdateWindow` returns just before `SetTimer` is called, so that point closes the window step. The arrival of `WM_TIMER` in `WindowProcedure` closes the wait. In `ListSortAndCopy`, the return of `ListPictures` closes the listing, the end of `std::sort` closes the sort, and the computation of `result` closes the copy. I only need a counter reading at the start and one at each of these five points. The key building falls into the sort step, which is right, because the `SortKey` calls are part of the cost of sorting by locale.

The breakdown has to be optional, because this program is meant to be the least a windowed run can do. If it always took readings and wrote a report, the baseline would carry work that has nothing to do with its purpose. With the option absent, `EndPhase` and `WritePhases` test one `bool` and return, so the normal run takes no counter reading, builds no text and writes nothing. The benchmark probably passes just the folder, and that form keeps its meaning.

For the clock I use `QueryPerformanceCounter`. The system tick count is too coarse for steps that may last well under a millisecond. Starting from the process creation time would include the loader, but it would mean mixing a wall-clock value with the counter, so I start at the top of `WinMain` instead. The steps therefore do not add up to the benchmark's total: loading and process exit stay outside them, and the header comment should say where counting starts.

For the output I write straight to the standard output handle with `WriteFile`. The run ends in `ExitProcess` from inside the window procedure, and text left in a stdio buffer could be lost there. A windowed program has no console of its own, so the caller has to redirect standard output to a file or a pipe. If there is no usable handle, `WriteFile` fails, and I ignore that, because the exit code should keep describing the picture copy and nothing else. The report is written after the last reading, so producing it is charged to no step.

Take the command line `/phases C:\Pictures`. At present `g_folder` receives that entire text, `ListPictures` searches for `/phases C:\Pictures\*.jpg`, finds nothing, and the process ends with exit code 1. With the option recognised, its eight characters, including the trailing space, are erased, `g_folder` is `C:\Pictures`, and the run lists that folder. The command line `C:\Pictures` does not begin with the option, so `g_folder` holds the same text as today and nothing is written.

For the arithmetic, suppose the counter runs at 10,000,000 ticks per second, the start reading is 5,000,000 and the window step ends at 5,120,000. The difference is 120,000 ticks, so the line is `window`, a tab and `12000`. If the timer message is handled at 5,270,000, the next line gives `timer` and `15000`, because each step begins where the previous one ended. Multiplying before dividing keeps the microseconds exact down to truncation, and a signed 64-bit value has ample room for runs this short.

Two cases need care. With an empty folder, `keys` is empty, `result` is 1 and no copy takes place; the report still has its `copy` line, with a duration close to zero, so the shape of the output does not depend on the folder. If `RegisterClassA` or `CreateWindowExA` fails, `WinMain` returns 3 before any step is complete, and no report is written. I think that is right, since there is nothing useful to break down.

A test should run the program with standard output redirected and the option given, and expect five lines in the order `window`, `timer`, `list`, `sort`, `copy`, each with a non-negative whole number after the tab. It should also check that the output is empty when just the folder is passed, and that the exit code is the same in both forms, including 1 for a folder without pictures. It should not pin the durations themselves, which depend on the machine.

@@ -3,7 +3,10 @@
 // folder's "*.jpg" files (no hidden, system or folder entries), sort the
 // names ignoring case in the user's locale, copy one picture over Pix_Rn.jpg
 // and end the process. The start-up benchmark times Pix_Rn.exe beside it.
-// Takes the folder as its only argument.
+// Takes the folder as its argument. With "/phases " before the folder, the
+// run also writes to standard output how long each of its steps took: one
+// line per step with the name, a tab and whole microseconds, counted from the
+// start of WinMain.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +18,47 @@
 
 namespace {
 
+constexpr char kPhasesOption[] = "/phases ";
+
+// One step of the run and the counter reading at its end; it begins where
+// the step before it ended.
+struct Phase {
+  const char* name;
+  LONGLONG end;
+};
+
 std::string g_folder;
+bool g_timePhases = false;
+LONGLONG g_start = 0;
+std::vector<Phase> g_phases;
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER value{};
+  ::QueryPerformanceCounter(&value);
+  return value.QuadPart;
+}
+
+// Costs a plain run no more than the test of the flag.
+void EndPhase(const char* name) {
+  if (g_timePhases) g_phases.push_back({name, ReadCounter()});
+}
+
+// Writes to the handle itself: ExitProcess would not flush a stdio buffer.
+void WritePhases() {
+  if (!g_timePhases) return;
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceFrequency(&frequency);
+  std::string report;
+  LONGLONG begin = g_start;
+  for (const Phase& phase : g_phases) {
+    const LONGLONG microseconds = (phase.end - begin) * 1000000 / frequency.QuadPart;
+    report += std::string(phase.name) + "\t" + std::to_string(microseconds) + "\r\n";
+    begin = phase.end;
+  }
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
+              nullptr);
+}
 
 // The locale's case-blind sort key: one locale call per name, then plain
 // byte comparisons, which is the quickest locale-aware sort there is.
@@ -29,18 +72,23 @@
 
 void ListSortAndCopy() {
   std::vector<std::string> names = pix::bench::ListPictures(g_folder);
+  EndPhase("list");
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     keys.emplace_back(SortKey(names[i]), i);
   std::sort(keys.begin(), keys.end());
+  EndPhase("sort");
   const int result =
       keys.empty() ? 1 : pix::bench::CopyOverInstalledPicture(g_folder + "\\" + names[keys.front().second]);
+  EndPhase("copy");
+  WritePhases();
   ::ExitProcess(static_cast<UINT>(result));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
+    EndPhase("timer");
     ::KillTimer(window, 1);
     ListSortAndCopy();
   }
@@ -53,6 +101,11 @@
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
   g_folder = lpCmdLine;
+  if (g_folder.rfind(kPhasesOption, 0) == 0) {
+    g_folder.erase(0, sizeof kPhasesOption - 1);
+    g_timePhases = true;
+    g_start = ReadCounter();
+  }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = hInstance;
@@ -65,6 +118,7 @@
   if (!window) return 3;
   ::ShowWindow(window, nShowCmd);
   ::UpdateWindow(window);
+  EndPhase("window");
   ::SetTimer(window, 1, 1, nullptr);
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
